The bookkeeping in the channel code is spread out and partly repeated. The rules for who owns a channel name are split between the destructor and `getChannel`, each taking the registry lock and searching the map itself. `supply` and `demand` each carry their own copy of the counted wait loop, and `demand` nests its `performAtomic` case more deeply than it needs to. Put the name rules together in one place, keep a single wait loop, and flatten `demand`. Callers must notice no difference: same channels, same blocking, same errors. This locking code is easy to break when its copies drift apart.

Two pieces of logic here are written out more than once, and both are about concurrency, where a small difference between copies is hard to spot. The first is the registry of named channels. The second is the loop that puts a thread to sleep on `cond` while counting it in `waiters`.

The registry is currently two separate functions, `registryMutex()` and `namedChannels()`, each returning a function-local static. Nothing ties them together: a reader has to notice that the map may be touched only while the mutex is held. The destructor and `getChannel` both respect that by hand, each with its own `lock_guard` and its own `find`.

The harder part is that these two functions hold the two halves of one rule. A channel whose count has reached 0 can still be in the map while its destructor waits for the lock. `getChannel` must then refuse to hand it out and give the name to a new channel, and the destructor must afterwards leave the new entry alone. Each half makes sense only if one knows the other, so they belong side by side.

I therefore want one file-local class, `NamedChannels`, that owns the mutex and the map privately and offers two operations. `retainOrCreate` is the lookup half and `remove` is the destructor's half. Since the map is private, code outside the class can no longer reach it without the lock. The class has to stay in the anonymous namespace, because `Channel.h` should not change for a purely internal clean-up.

The `Channel` constructor that takes a name is private, so a class outside `Channel` cannot call it. Making the registry a friend would mean altering the header. Instead `retainOrCreate` takes a callable, and `getChannel` passes a lambda that runs `new Channel(name, true)`. A lambda written inside a member function has that function's access rights, so this compiles without widening anything. The callable runs under the registry lock, just as the `new` does today.

Inside `retainOrCreate` I take a reference to the map entry with `channels[name]` instead of calling `find` and later assigning through the operator. Take the name "jobs" on an empty registry. At present `find` returns `end()`, a channel is made, and `channels[name] = c` searches a second time to insert it. With the new lines `channels[name]` inserts a null pointer, the null test succeeds, and the created channel is stored through the reference. In both cases the caller gets a channel with a count of 1. A second call for "jobs" finds the entry, `retainIfAlive` raises the count to 2, and the same pointer comes back.

The null entry deserves a moment's thought, because it can outlive the call if creating the channel throws, for example when memory runs out. That is harmless: the next lookup tests for null before it calls `retainIfAlive`, so it simply tries to create the channel again. `remove` compares the stored pointer with the channel being destroyed, so a null never matches. Inserting first also means that a failed map insertion can no longer leave a freshly made channel without an owner, which the present order allows.

The race on a dying channel comes out as before. Suppose the last reference to the old "jobs" channel is released on one thread while another asks for "jobs" and gets the registry lock first. `retainIfAlive` sees 0 and returns false, so the entry is overwritten with a new channel. When the old destructor gets the lock, `remove` finds an entry that differs from the pointer it was given and erases nothing. If the destructor gets the lock first, it erases its own entry and the later lookup starts from an empty slot.

I keep the mutex recursive, with its comment. Whether the recursion is still needed is a separate question about what may run while the lock is held, and changing the kind of lock does not belong in a clean-up. Keeping the mutex declared before the map also preserves the order in which the two are destroyed at exit: the map goes first, as it does with the two statics once a named channel has been created.

For the wait loop, `supply` repeats `waiters++`, `cond.wait(lock)`, `waiters--` while `received < id`, and `demand` repeats the same three steps while `popLocked(v)` fails. Only the condition differs. The count matters because, as the header says, wake-ups are skipped when there are no waiters, so a copy that forgot the increment could leave a thread asleep for good. A small template, `waitUntil`, can hold the loop and take the condition as a callable. It receives `cond`, the lock and `waiters` as arguments, since a new private member would again need the header.

I considered the predicate overload of `condition_variable::wait`, which would do the looping for us. The increment and decrement would then wrap the whole wait, so `waiters` would still count this thread while its condition is being evaluated. In `demand` that condition is `popLocked`, which calls `wake`, so the thread would count itself and cause a pointless notification. Keeping the explicit loop means that the count covers only the time spent in `cond.wait`, as it does today.

The condition in `supply` is turned round, from looping while `received < id` to stopping once `received >= id`. If the pushed value gets id 3 and `received` is 2, both forms sleep; when `received` becomes 3, both return. In `demand`, `popLocked` serves as the condition directly: with a value already queued it succeeds on the first evaluation and the thread never sleeps. The condition is always evaluated with the lock held, because `cond.wait` reacquires it before returning.

`demand` can also lose its nested block. Inside `performAtomic` it tries `popLocked` and, if that fails, calls `checkMayBlock`, which throws. `supply` already calls `checkMayBlock` unconditionally, so the function passes quietly when the thread is not in an atomic section. `demand` can do the same: return early if `inAtomic()` and the pop succeeds, then check, then lock. On an empty channel inside `performAtomic` it still throws before touching the mutex that the thread already holds, and outside it the `&&` stops before `popLocked` is called without the lock.

No caller should need to change, since the public signatures stay as they are. Tests should pin down the behaviour that must survive: two `getChannel` calls with one name return the same channel, and a name can be used again after its channel is destroyed. They should also check that `supply` returns only once its value is popped or cleared, that `demand` wakes on a later push, and that `demand` inside `performAtomic` takes a queued value but raises the error when the channel is empty. The dying-channel race is hard to force reliably, so for that one I would rely on reading `retainOrCreate` and `remove` together, which is now possible.

@@ -1,6 +1,7 @@
 #include "modules/thread/Channel.h"
 #include "common/Exception.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -14,17 +15,55 @@
 
 // Named channels by name. Entries are weak: a channel removes itself when
 // destroyed.
-// Recursive: creating or destroying a channel while holding it enters again.
-std::recursive_mutex &registryMutex()
-{
-	static std::recursive_mutex m;
-	return m;
-}
-
-std::map<std::string, Channel *> &namedChannels()
-{
-	static std::map<std::string, Channel *> m;
-	return m;
+class NamedChannels
+{
+public:
+	// The channel of that name, with a reference for the caller. A channel
+	// whose last reference is being released on another thread is not handed
+	// out; its name goes to the new channel that create() makes.
+	template <typename Create>
+	Channel *retainOrCreate(const std::string &name, const Create &create)
+	{
+		std::lock_guard<std::recursive_mutex> lock(mutex);
+		Channel *&entry = channels[name];
+		if (entry == nullptr || !entry->retainIfAlive())
+			entry = create();
+		return entry;
+	}
+
+	// Called by a channel on its way out. A new channel may already have
+	// taken the name; its entry stays.
+	void remove(const std::string &name, const Channel *channel)
+	{
+		std::lock_guard<std::recursive_mutex> lock(mutex);
+		auto it = channels.find(name);
+		if (it != channels.end() && it->second == channel)
+			channels.erase(it);
+	}
+
+private:
+	// Recursive: creating or destroying a channel while holding it enters again.
+	std::recursive_mutex mutex;
+	std::map<std::string, Channel *> channels;
+};
+
+NamedChannels &namedChannels()
+{
+	static NamedChannels n;
+	return n;
+}
+
+// Sleeps on cond until done() is true; done() always runs with the lock held.
+// The thread counts as a waiter only while it sleeps.
+template <typename Done>
+void waitUntil(std::condition_variable &cond, std::unique_lock<std::mutex> &lock, int &waiters, const Done &done)
+{
+	while (!done())
+	{
+		waiters++;
+		cond.wait(lock);
+		waiters--;
+	}
 }
 
 } // anonymous namespace
@@ -46,29 +85,12 @@
 Channel::~Channel()
 {
 	if (named)
-	{
-		std::lock_guard<std::recursive_mutex> lock(registryMutex());
-		// A new channel may already have taken the name while this one was
-		// on its way out.
-		auto it = namedChannels().find(name);
-		if (it != namedChannels().end() && it->second == this)
-			namedChannels().erase(it);
-	}
+		namedChannels().remove(name, this);
 }
 
 Channel *Channel::getChannel(const std::string &name)
 {
-	std::lock_guard<std::recursive_mutex> lock(registryMutex());
-	auto &channels = namedChannels();
-	auto it = channels.find(name);
-	// A channel whose last reference is being released on another thread
-	// is not handed out; its name goes to a new channel.
-	if (it != channels.end() && it->second->retainIfAlive())
-		return it->second;
-
-	Channel *c = new Channel(name, true);
-	channels[name] = c;
-	return c;
+	return namedChannels().retainOrCreate(name, [&]() { return new Channel(name, true); });
 }
 
 void Channel::checkMayBlock(const char *what) const
@@ -138,12 +160,7 @@
 	checkMayBlock("supply");
 	std::unique_lock<std::mutex> lock(mutex);
 	uint64_t id = pushLocked(v);
-	while (received < id)
-	{
-		waiters++;
-		cond.wait(lock);
-		waiters--;
-	}
+	waitUntil(cond, lock, waiters, [&]() { return received >= id; });
 }
 
 bool Channel::pop(Variant *v)
@@ -154,20 +171,12 @@
 
 void Channel::demand(Variant *v)
 {
-	if (inAtomic())
-	{
-		// Only a value already there can be taken without waiting.
-		if (popLocked(v))
-			return;
-		checkMayBlock("demand");
-	}
+	// Inside performAtomic only a value already there can be taken.
+	if (inAtomic() && popLocked(v))
+		return;
+	checkMayBlock("demand");
 	std::unique_lock<std::mutex> lock(mutex);
-	while (!popLocked(v))
-	{
-		waiters++;
-		cond.wait(lock);
-		waiters--;
-	}
+	waitUntil(cond, lock, waiters, [&]() { return popLocked(v); });
 }
 
 bool Channel::peek(Variant *v)
